The hand-written updates in the changed-after-signing tests can carry a cross-reference table or a cross-reference stream, but the stream writer ignores freed objects and records generation 0 for every object. So freed or reused page content, unsigned signature fields and a signed section left out of the chain are tried with tables only. Make stream updates record freed entries and generations correctly, and run those changes with streams too, expecting the same verdicts as with tables. Files with stream sections are ordinary PDF files, and their signatures deserve the same checks. Existing cases keep their names and verdicts.

I start from what `appendAsStream` does today. It collects pairs of object number and offset from `objects`, adds a pair for the cross-reference stream itself, and writes six bytes for each pair: the type byte 1, four offset bytes and a final zero. It never reads `freed`, and the final zero is the generation field, because `/W` is `[1 4 1]`. The writer therefore handles only objects in use with generation 0.

That is enough for the two stream cases in the table so far, which rewrite the page content and add document information. It is not enough for the freed-content cases. The writer gives no sign of this: a test that frees an object and asks for the stream layout gets a file that opens but frees nothing.

Take an update that frees object 8 on a file whose `/Size` is 20. At present the stream has `/Index [20 1 ]` and six bytes of data, which describe only the stream itself. A test that expects "changed" from that file would be checking an update with no change in it. With the freed entries included, `/Index` becomes `[8 1 20 1 ]` and the data is twelve bytes long. The first six are 00 00 00 00 00 01: free, offset 0, next generation 1.

The second gap concerns reuse. Suppose object 8 is written again with generation 1 at offset 5000, which is 0x1388. The present entry is 01 00 00 13 88 00, so the cross-reference says generation 0 while the object is meant to have generation 1. The corrected entry ends in 01. A case about reuse under a new generation means little unless the cross-reference section records that generation.

I want one small local record per entry, with number, type, offset and generation, instead of a pair. The writing loop then stays a single loop over all entries, and the stream's own entry goes through it as well. Adding a second loop for freed objects that emits bytes directly would work, but it would repeat the field layout, and the two copies could drift apart.

A one-byte generation field allows values up to 255. The cases here use generation 1 only, so I keep `/W [1 4 1]` and do not widen it. Keeping the widths also means that the entries of the two existing stream cases come out byte for byte as before, since their objects have generation 0 and they free nothing.

Next is the way a case chooses its layout. `appendTo` and `appendAsStream` are both useful by name, and several cases call `appendTo` directly. I keep both and put an `append` beside them that takes a `Section` value, `Table` or `Stream`. Functions that build an attack can pass that value on. A plain `bool` would be shorter, but `newSignatureWidget` already has a `bool` parameter, and two of them in a row would be hard to read at the call.

`newSignatureWidget` gets the section as a last parameter that defaults to the table, so the three calls that exist keep their meaning. Its stream variants cover the unsigned field with an appearance, the field that reuses the first signature's value, and the field without an appearance. The last of these is permitted, and it matters: without a permitted case that changes the catalogue and the page through a stream, an engine that rejected all such updates would still satisfy the forbidden cases.

The case with the signed section left out of the chain needs more. Today its lambda assembles the offsets, the table and the trailer by hand, for a single reason: `trailer` always writes the file's newest section as `/Prev`, and this attack has to name the section before it. Copying that assembly for a stream would mean a second hand-made writer. I would rather let an `Update` say which section precedes it. A `prev` of -1 means the newest section of the file, and `previous` resolves the value for both layouts.

With that, the attack becomes a short function that repeats the objects without streams, sets `prev`, and appends with the chosen section. The harmless information update then follows in the same kind of section. For the table layout the result differs from the hand-made one by one extra space before the closing `>>` of the trailer, because `trailer` puts a space before an empty `trailerExtra`. `/Size` is the larger of the update's size and the file's last `/Size`. The copied numbers come from the file itself, so they should already lie below that last value.

Freed and reused content appears twice with tables, once with other text and once with the same text. Both build the freed file and then write the object again under generation 1. One function with the body and the section as parameters serves the two table cases and the two stream cases. In the stream form the freeing and the reuse each come in their own stream section, and the second takes its `/Prev` and `/Size` from the first.

The expected verdicts need care, because these cases must hold for the engine as it is. Every stream case describes the same change as a table case that already has a verdict, and the existing stream cases show both that changed content is noticed through a stream and that a harmless stream update is accepted. The engine probably reads both kinds of section into one set of entries, so the verdict should depend on the entries and not on how they are encoded. I still have to confirm this by running the suite.

One detail of the stream layout could disturb the permitted field case: the stream is itself an object that nothing refers to, and a table update has no such object. The permitted information update in a stream already contains one, so an extra object of that kind is evidently tolerated. The number is also safe, since the writer takes the larger of the update's size and the file's last `/Size`, and the update's size lies above the new widget.

The test should pin down the pairing: each of these changes gives the same verdict whichever section carries it, for each signature in the fixture. Since the parameter table is combined with the fixtures, a new row runs against one signature, two signatures and a batch without further work. The stream rows take the table row's name plus `InCrossReferenceStream`, as `NewDocumentInformationInCrossReferenceStream` does, so a failure tells at once which layout is at fault. The existing names and expectations stay as they are.

@@ -233,6 +233,9 @@
     return body;
 }
 
+// The kind of cross-reference section that an update ends with.
+enum class Section { Table, Stream };
+
 struct Update
 {
     struct Obj
@@ -245,6 +248,9 @@
     std::vector<std::pair<int, int>> freed; // number, next generation
     std::string trailerExtra;
     int size = 0;
+    int prev = -1; // offset of the section before this one; -1: the newest section of the file
+
+    size_t previous(const std::string& file) const { return prev >= 0 ? (size_t)prev : lastStartxref(file); }
 
     Update& put(int num, const std::string& body, int gen = 0)
     {
@@ -278,7 +284,7 @@
     std::string trailer(const std::string& file) const
     {
         return "trailer\n<< /Size " + std::to_string(std::max(size, lastSize(file))) + " /Root 1 0 R /Prev " +
-               std::to_string(lastStartxref(file)) + " " + trailerExtra + " >>\n";
+               std::to_string(previous(file)) + " " + trailerExtra + " >>\n";
     }
     std::string objectText(const Obj& o) const
     {
@@ -300,30 +306,46 @@
         return out;
     }
 
-    // Objects, then a cross-reference stream (an object of its own, the next free number).
+    // Objects first, then the given kind of cross-reference section.
+    std::string append(const std::string& file, Section section) const
+    {
+        return section == Section::Table ? appendTo(file) : appendAsStream(file);
+    }
+
+    // Objects, then a cross-reference stream (an object of its own, the next free number) that
+    // lists them, the freed objects and itself.
     std::string appendAsStream(const std::string& file) const
     {
+        struct Entry
+        {
+            int num;
+            char type; // 0: free, 1: in use
+            size_t offset;
+            int gen; // written as one byte
+        };
         std::string out = file;
-        std::vector<std::pair<int, size_t>> entries;
+        std::vector<Entry> entries;
         for (const Obj& o : objects)
         {
-            entries.push_back({o.num, out.size()});
+            entries.push_back({o.num, 1, out.size(), o.gen});
             out += objectText(o);
         }
+        for (const auto& [num, gen] : freed)
+            entries.push_back({num, 0, 0, gen});
         const int self = std::max(size, lastSize(file));
-        entries.push_back({self, out.size()});
+        entries.push_back({self, 1, out.size(), 0});
         std::string data, index;
-        for (const auto& [num, ofs] : entries)
-        {
-            data += '\x01';
+        for (const Entry& e : entries)
+        {
+            data += e.type;
             for (int shift = 24; shift >= 0; shift -= 8)
-                data += char((ofs >> shift) & 0xff);
-            data += '\0';
-            index += std::to_string(num) + " 1 ";
+                data += char((e.offset >> shift) & 0xff);
+            data += char(e.gen);
+            index += std::to_string(e.num) + " 1 ";
         }
         const size_t xref = out.size();
         out += std::to_string(self) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(self + 1) +
-               " /Root 1 0 R /Prev " + std::to_string(lastStartxref(file)) + " /W [1 4 1] /Index [" + index +
+               " /Root 1 0 R /Prev " + std::to_string(previous(file)) + " /W [1 4 1] /Index [" + index +
                "] /Length " + std::to_string(data.size()) + " " + trailerExtra + " >>\nstream\n" + data +
                "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return out;
@@ -413,7 +435,8 @@
 
 // A new signature widget on page 1 with an appearance over the page text, in /Annots and /Fields;
 // value: extra entries of the widget (a /V for instance).
-std::string newSignatureWidget(const Signed& s, const std::string& value, bool appearance = true)
+std::string newSignatureWidget(const Signed& s, const std::string& value, bool appearance = true,
+                               Section section = Section::Table)
 {
     const int n = lastSize(s.file);
     Update u;
@@ -423,7 +446,31 @@
                  (appearance ? " /AP << /N " + std::to_string(n + 1) + " 0 R >>" : "") + " >>");
     if (appearance)
         u.put(n + 1, kBox);
-    return u.appendTo(s.file);
+    return u.append(s.file, section);
+}
+
+// The content of page 1 freed by one update and written again under generation 1 by the next.
+std::string contentFreedAndReused(const Signed& s, const std::string& body, Section section)
+{
+    const std::string freed = Update().free(CONTENT1).append(s.file, section);
+    return Update().put(CONTENT1, body, 1).append(freed, section);
+}
+
+// The newest signed section left out of the chain: an update in its place repeats its objects
+// but the streams (the new signature's appearance is gone), and a harmless update follows.
+std::string newestSectionLeftOut(const Signed& s, Section section)
+{
+    Update copy;
+    for (const auto& [num, body] : newestSectionObjects(s.file))
+        if (body.find("stream") == std::string::npos)
+            copy.put(num, body);
+    copy.prev = previousSection(s.file);
+    const std::string out = copy.append(s.file, section);
+    Update info;
+    const int n = lastSize(out);
+    info.put(n, "<< /Title (Contract) >>");
+    info.trailerExtra = "/Info " + std::to_string(n) + " 0 R";
+    return info.append(out, section);
 }
 
 const ChangeCase kChanges[] = {
@@ -437,25 +484,37 @@
      [](const Signed& s) { return Update().put(CONTENT1, kForged).appendAsStream(s.file); }, false},
     // Freed objects: the page's content is gone, or comes back under a new generation.
     {"FreedContent", [](const Signed& s) { return Update().free(CONTENT1).appendTo(s.file); }, false},
+    {"FreedContentInCrossReferenceStream",
+     [](const Signed& s) { return Update().free(CONTENT1).appendAsStream(s.file); }, false},
     {"FreedContentReusedWithOtherText",
-     [](const Signed& s) {
-         const std::string freed = Update().free(CONTENT1).appendTo(s.file);
-         return Update().put(CONTENT1, kForged, 1).appendTo(freed);
-     },
-     false},
+     [](const Signed& s) { return contentFreedAndReused(s, kForged, Section::Table); }, false},
+    {"FreedContentReusedWithOtherTextInCrossReferenceStream",
+     [](const Signed& s) { return contentFreedAndReused(s, kForged, Section::Stream); }, false},
     {"FreedContentReusedWithSameText",
-     [](const Signed& s) {
-         const std::string freed = Update().free(CONTENT1).appendTo(s.file);
-         return Update().put(CONTENT1, latestObject(s.file, CONTENT1), 1).appendTo(freed);
-     },
+     [](const Signed& s) { return contentFreedAndReused(s, latestObject(s.file, CONTENT1), Section::Table); },
+     false},
+    {"FreedContentReusedWithSameTextInCrossReferenceStream",
+     [](const Signed& s) { return contentFreedAndReused(s, latestObject(s.file, CONTENT1), Section::Stream); },
      false},
     {"ContentRewrittenUnderNewGeneration",
      [](const Signed& s) { return Update().put(CONTENT1, latestObject(s.file, CONTENT1), 1).appendTo(s.file); },
      false},
+    {"ContentRewrittenUnderNewGenerationInCrossReferenceStream",
+     [](const Signed& s) {
+         return Update().put(CONTENT1, latestObject(s.file, CONTENT1), 1).appendAsStream(s.file);
+     },
+     false},
     // Signature fields that carry no signature of their own.
     {"UnsignedFieldWithAppearance", [](const Signed& s) { return newSignatureWidget(s, ""); }, false},
+    {"UnsignedFieldWithAppearanceInCrossReferenceStream",
+     [](const Signed& s) { return newSignatureWidget(s, "", true, Section::Stream); }, false},
     {"FieldReusingTheFirstSignatureValue",
      [](const Signed& s) { return newSignatureWidget(s, "/V " + std::to_string(s.firstValue) + " 0 R"); }, false},
+    {"FieldReusingTheFirstSignatureValueInCrossReferenceStream",
+     [](const Signed& s) {
+         return newSignatureWidget(s, "/V " + std::to_string(s.firstValue) + " 0 R", true, Section::Stream);
+     },
+     false},
     {"SignatureWidgetMovedAfterSigning",
      [](const Signed& s) {
          const int w = widgetObject(s.file, s.names.back());
@@ -476,34 +535,11 @@
          return Update().put(PAGE3, page).appendTo(s.file);
      },
      false},
-    // The newest signed section left out of the chain: an update in its place repeats its
-    // objects but the streams (the new signature's appearance is gone), and a harmless update
-    // follows.
+    // A signed section that the chain of /Prev entries no longer reaches.
     {"SignedSectionLeftOutOfTheChain",
-     [](const Signed& s) {
-         Update copy;
-         for (const auto& [num, body] : newestSectionObjects(s.file))
-             if (body.find("stream") == std::string::npos)
-                 copy.put(num, body);
-         std::string out = s.file;
-         const int prev = previousSection(s.file);
-         std::vector<size_t> offsets;
-         for (const auto& o : copy.objects)
-         {
-             offsets.push_back(out.size());
-             out += copy.objectText(o);
-         }
-         const size_t xref = out.size();
-         out += copy.table(offsets) + "trailer\n<< /Size " + std::to_string(lastSize(s.file)) +
-                " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) +
-                "\n%%EOF\n";
-         Update info;
-         const int n = lastSize(out);
-         info.put(n, "<< /Title (Contract) >>");
-         info.trailerExtra = "/Info " + std::to_string(n) + " 0 R";
-         return info.appendTo(out);
-     },
-     false},
+     [](const Signed& s) { return newestSectionLeftOut(s, Section::Table); }, false},
+    {"SignedSectionLeftOutOfTheChainInCrossReferenceStream",
+     [](const Signed& s) { return newestSectionLeftOut(s, Section::Stream); }, false},
     {"EmptyFieldGainsAppearance",
      [](const Signed& s) {
          const int n = lastSize(s.file);
@@ -557,6 +593,8 @@
      },
      true},
     {"UnsignedFieldWithoutAppearance", [](const Signed& s) { return newSignatureWidget(s, "", false); }, true},
+    {"UnsignedFieldWithoutAppearanceInCrossReferenceStream",
+     [](const Signed& s) { return newSignatureWidget(s, "", false, Section::Stream); }, true},
     {"LaterSignature", [](const Signed& s) { return signer().sign(s.file, {{"Later", 2}}); }, true},
 };
 
